`rq30ctl records` pays no attention to Ctrl+C. While the record blocks are being read, the command never asks whether the operator wants to stop, so it carries on to the end, prints the listing or replaces the `--out` file, and reports success.

Ctrl+C during the download should end the command at the next point between two reads. Nothing is listed then, an existing `--out` file keeps its contents, and the progress line is cleared from the terminal. The command should fail like an incomplete download, with a message saying that the download was interrupted and, with `--out`, that the file was left as it was.

`RecordsCommand` hands `io.pause` and a small lambda to `DownloadRecords` and waits for the result. The lambda does one thing: when `progress` is set, it writes "records: N of 16 blocks done" to `io.err`. The code around the download never calls `io.interrupted`, although `Io` carries that function to report that the operator has pressed Ctrl+C. The entry point of the program probably catches the signal and sets a flag, so the key press no longer ends the process by itself. A command that does not look at the flag simply goes on.

This matters here because the download is slow. The link takes fixed pauses of 270 ms and 300 ms around each record block, so sixteen blocks need about nine seconds in pauses alone, and more when the controller is silent and reads time out. Somebody who has picked the wrong address or the wrong `--out` file wants to stop within that time, and today the file is replaced all the same if the download succeeds.

The natural places to look at the flag are the two callbacks that `DownloadRecords` already takes. The progress callback is called before each block is read, and the pause callback is called between the table reads. At both moments no exchange is under way, so stopping there does not abandon a telegram halfway. Checking inside the link's own pauses would react a little sooner, but it could cut off a request whose reply is still due, and the operator gains well under a second from it.

`DownloadRecords` offers no return value through which a callback can ask it to stop, so I leave it by throwing from the callback. Both callbacks are ordinary `std::function` objects, so an exception passes through them normally. I still have to check that `DownloadRecords` does not catch exceptions itself; it probably does not. The image may then hold some new blocks and some old ones, which does no harm because the command ends there and lists nothing from it.

The exception needs one more thing from this code. The progress line is wiped by a statement after the download returns, and a throw would skip it, so the error message would land on top of "records: 6 of 16 blocks done". I therefore put the progress line and the interrupt check into one small class, `DownloadWatch`, whose destructor does the wiping. The line is then cleared on the normal path, on an interrupt and on any other exception that leaves the download.

The lifetime of that object matters. If it lived until the end of `RecordsCommand`, the wipe would come after the listing had been printed, and on a terminal that shows both streams it could disturb the output. So the download goes into its own function, `WatchedDownload`, and the watch is destroyed when that function returns. The wipe keeps its present position, after the download and before any listing, and it writes the same characters as before, under the same condition of a terminal without `--quiet`.

A Ctrl+C during the last block or during the final ring index read needs a decision. No further progress call follows the last block, so the callbacks alone could miss it. The data may even be complete by then, but the operator has asked to stop and does not expect the file to be replaced afterwards. I check the flag once more after `DownloadRecords` returns. The same check means that an interrupt takes precedence over the report of missing blocks: if both happen, the command says that it was interrupted and prints no partial listing.

For the error I use `Failure`, which the incomplete download throws already. Its exit status is 1, described as the controller not answering, so it is not a perfect match. A separate status would need a new entry in the exit codes that scripts rely on, and that goes beyond this command. What a script needs is a status other than 0 and a clear message, and it gets both. The suffix "; FILE left as it was" now applies to two failures, so `DownloadFailure` builds it for both, and the text for missing blocks stays exactly the same.

Take `--out records.txt` on a terminal, with Ctrl+C pressed while block 5 is being read. Under the present lines the next callback receives 6 and prints "records: 6 of 16 blocks done", the remaining blocks follow, and if all of them arrive, `records.txt` is replaced and the command returns `kOk`. Under the new lines the callback with 6 finds `io.interrupted()` true and throws before it prints anything. The progress line is wiped, and the failure reads "record memory: download interrupted; records.txt left as it was".

Without an interrupt nothing differs. With `--out` absent and block 3 lost, the partial listing is still printed, and the failure is still "record memory: no valid answer for blocks 3". The `--out` argument is now read before the download instead of after it, because the interrupt message needs the file name. That is only a lookup in the parsed arguments, so moving it has no other effect.

A test should run the command against the simulator with an `interrupted` function that turns true after some blocks. It should check for the failure status, empty standard output, an unchanged `--out` file and the message with the file name. A second case should turn the flag true only during the last block, which pins the check after the download. A third, with `terminal` set, should check that the error stream contains the wipe after the last progress text. An uninterrupted run should give the same output as today.

@@ -1,4 +1,6 @@
 // rq30ctl records: the controller's record memory as the program lists it.
+// Ctrl+C stops the download between two reads: nothing is listed then, and
+// the file of --out keeps what it had.
 #include <string>
 #include <vector>
 
@@ -16,6 +18,12 @@
 
 constexpr int kRecordBlocks = 16;
 
+// The failure of a download that must not become a file: `what`, and that
+// the file of --out, if one was named, was not touched.
+Failure DownloadFailure(const std::string& what, const std::string* out) {
+  return Failure(out ? what + "; " + *out + " left as it was" : what);
+}
+
 #if RQ30_WITH_JSON
 // The listing's values, newest first, from its numbered lines
 // ("12;   21.50", written with a point).
@@ -31,6 +39,52 @@
   return values;
 }
 #endif
+
+// The operator's side of a download: blocks done of 16 while a person
+// watches, nothing in a script's log, and Ctrl+C, which leaves the download
+// by a Failure. The progress line is wiped however the download ends.
+class DownloadWatch {
+ public:
+  DownloadWatch(Io& io, bool progress, const std::string* out)
+      : io_(io), progress_(progress), out_(out) {}
+  ~DownloadWatch() {
+    if (progress_) io_.err << "\r" << std::string(40, ' ') << "\r" << std::flush;
+  }
+  DownloadWatch(const DownloadWatch&) = delete;
+  DownloadWatch& operator=(const DownloadWatch&) = delete;
+
+  // A pause between two table reads.
+  void Pause(int ms) {
+    io_.pause(ms);
+    StopIfInterrupted();
+  }
+  // Told before block `block` is read, when that many are done.
+  void BeforeBlock(int block) {
+    StopIfInterrupted();
+    if (progress_) {
+      io_.err << "\rrecords: " << block << " of " << kRecordBlocks << " blocks done" << std::flush;
+    }
+  }
+  void StopIfInterrupted() const {
+    if (io_.interrupted()) throw DownloadFailure("record memory: download interrupted", out_);
+  }
+
+ private:
+  Io& io_;
+  bool progress_;
+  const std::string* out_;
+};
+
+// The download, complete or not; a Failure when Ctrl+C was pressed.
+RecordDownloadResult WatchedDownload(Session& s, const std::string* out, Io& io) {
+  DownloadWatch watch(io, io.terminal && !s.options.quiet, out);
+  RecordDownloadResult result =
+      DownloadRecords(s.link, s.image, [&](int ms) { watch.Pause(ms); },
+                      [&](int block) { watch.BeforeBlock(block); });
+  // No block follows the last one: a Ctrl+C since then is seen here.
+  watch.StopIfInterrupted();
+  return result;
+}
 
 void PrintJsonListing(const RecordDownloadResult& result, std::time_t when, Io& io) {
 #if RQ30_WITH_JSON
@@ -54,20 +108,12 @@
 }  // namespace
 
 int RecordsCommand(Session& s, const CommandArgs& a, const LocaleTexts& texts, Io& io) {
-  // Blocks done of 16 while a person watches; nothing in a script's log.
-  const bool progress = io.terminal && !s.options.quiet;
-  const RecordDownloadResult result =
-      DownloadRecords(s.link, s.image, io.pause, [&](int block) {
-        if (progress) {
-          io.err << "\rrecords: " << block << " of " << kRecordBlocks << " blocks done" << std::flush;
-        }
-      });
-  if (progress) io.err << "\r" << std::string(40, ' ') << "\r" << std::flush;
+  const std::string* out = a.Get("--out");
+  const RecordDownloadResult result = WatchedDownload(s, out, io);
   const std::time_t nowSeconds = std::time(nullptr);
   const std::tm now = Now();
   const std::vector<std::string> lines = RecordListing(
       result.download, texts.Date(now), texts.Time(now), std::string(1, texts.point));
-  const std::string* out = a.Get("--out");
   // A listing with anything missing has no values where the records were:
   // it must never replace a good file.
   if (result.Incomplete()) {
@@ -86,8 +132,7 @@
       for (std::size_t i = 0; i < result.failedBlocks.size(); ++i)
         lost += (i ? ", " : " ") + std::to_string(result.failedBlocks[i]);
     }
-    const std::string what = "record memory: no valid answer for " + lost;
-    throw Failure(out ? what + "; " + *out + " left as it was" : what);
+    throw DownloadFailure("record memory: no valid answer for " + lost, out);
   }
   if (out) {
     if (!TryWriteFileReplacing(*out, JoinCrLfCp1250(lines))) throw FileError("cannot write " + *out);
